The source stress tests are harder to read than the scenarios they check. In the test with concurrent report threads, the report calls, the command and settings calls and a hand-kept stop flag sit inline among the loops. Both places that open a source repeat the same connection string, result check and error text. The close test writes its time limit twice. Please tidy this up so that each test body shows its scenario and repeated details live in one place. Every call, its order and every check must stay, and a failed open must still show the result code and the source's error text.

The concurrent test has a simple plan: three sources, one reading thread per source, and a main thread that runs 300 rounds of commands, settings, closes and opens. The present body hides that plan. The reader lambda spells out three report calls with three local variables, the round loop spells out a command and six further calls, and the stop flag is declared before the threads and set after the rounds. None of this is wrong, but someone who wants to know what runs against what has to read all of it first.

Opening is the clearest repetition. `Open` takes a connection string, yet both callers pass `"DemoData"`, both compare the result with `QV_No_Err`, and both stream `ErrorMessage()` of the same item. The parameter therefore carries no information, and the check with its message exists twice. I replace the helper with `OpensDemoData`, which returns a `::testing::AssertionResult`. The setup keeps its fatal check through `ASSERT_TRUE`, and the reopening keeps its non-fatal one through `EXPECT_TRUE`, so a failure has the same consequence in both places as it has today.

A boolean helper would be shorter still, but it would lose the reason for a failure. `EXPECT_EQ` prints the value it got, and the streamed text adds the source's own explanation. The new helper must keep both, so its failure branch writes the result as a number followed by `ErrorMessage()`. I cast the result to `int` because I do not want the output to depend on how that enum happens to stream. If an open returned a code with the numeric value 4, the present lines would report a mismatch with `QV_No_Err` plus the error text, and the new lines would report `result 4:` plus the same error text. A successful open prints nothing in either form.

The three report calls move into `ReadEachForm`. It makes the text, record and binary calls in the present order, with fresh order objects each time, and returns whether the text report is non-empty. That return value is exactly the condition that increments `reports` now. For an empty text report both versions leave the counter alone; for any non-empty text both add one, whatever the record and binary calls deliver. The counter stays in the test, because the final expectation that at least one report arrived belongs to the scenario and not to the helper.

The commands and settings move into `SendQueryAndSet`, which takes the item and the round number. All the arithmetic on `round` that selects command bytes and settings goes with it unchanged. In round 5 the present lines take the third source, send the byte 0x24, set the decimal separator to a point, switch the 7016 option off and the report log on, and skip the reopening. In round 7 they take the second source, send 0x26, use a point again, switch both options off, then close and reopen. The new lines give the same values in the same order in both rounds. The close and the reopening stay visible in the loop, since they are the event the whole test is about.

The stop flag duplicates something `std::jthread` already has. A callable that accepts a `std::stop_token` receives the thread's own token, and the destructor of a `jthread` requests a stop before it joins. With the token in the reader lambda, `readers.clear()` is enough, so both the declaration of `stop` and the assignment before the clear become unnecessary. This also removes a trap. If something throws during the rounds today, unwinding joins readers whose flag is still false, and the test hangs instead of failing. With the token, the same unwinding ends the readers.

There is one small timing difference. The flag stops all readers at once, whereas clearing the vector stops and joins them one after another, so the remaining readers go on reading their sources while an earlier one is joined. That is harmless here. The sources and the counter are declared before the vector and outlive the threads, and each reader uses its own source. The counter is read after the clear in both versions, when no reader is left running.

The loop that starts the readers needs its index only to pick the item. I iterate over `items` and capture a reference to the source in each lambda together with `reports`. An explicit capture list matters here, because a blanket reference capture would also capture the loop variable, whose lifetime ends with each iteration. The reference `item` binds to the `TSourceItem` itself, which the array keeps alive, and not to that loop variable. The setup loop keeps its index, since the source number is `i + 1`.

The close test has a smaller case of the same problem. Its limit of ten seconds is written in two expectations: once for the time `CloseConnection` takes, and once for the time from the start of the close to the end of the read. Both stand for one decision, namely a bound well below the 60000 ms read time-out. I name it `kCloseLimit` and put it next to `kReadTimeoutMs`, so that the relation between the two numbers is easy to see. A close that took 11 seconds fails before and after, and one that took 50 ms passes before and after.

I considered a test fixture that holds the event and the sources. The two tests share too little for that: one opens three simulated sources, while the other attaches a `FakeDevice` to a single source. A fixture would spread the setup over two places without removing much. Free functions in the anonymous namespace follow what the file does already with its open helper, and they leave the local state where it is used.

No new test is needed, since these are the tests and their expectations keep their meaning. What I should confirm is that the file builds with `<stop_token>` included, which should be no obstacle because `std::jthread` comes from the same language standard. A run under a thread sanitizer would also be worthwhile, as that is probably where the concurrent test is most useful. Forcing an open to fail once by hand would show that the message still carries both the code and the text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,39 @@
 namespace zyn {
 namespace {
 
-TQV_Result Open(TSourceItem& item, const std::string& connection) {
+// Opens the simulator; a failure carries the result code and the item's error text.
+::testing::AssertionResult OpensDemoData(TSourceItem& item) {
   std::uint8_t user = 0;
   std::string port;
   std::string baud;
-  item.SplitConnectionString(connection, user, port, baud);
-  return item.OpenConnection(user, port, baud, false, false);
+  item.SplitConnectionString("DemoData", user, port, baud);
+  const TQV_Result result = item.OpenConnection(user, port, baud, false, false);
+  if (result == QV_No_Err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << static_cast<int>(result) << ": " << item.ErrorMessage();
+}
+
+// One report call of each form; true when the text form delivered a report.
+bool ReadEachForm(TSourceItem& item) {
+  TGetReportItem text;
+  item.GetReport(text);
+  TGetReportItemStruct record;
+  item.GetReportStruct(record);
+  std::string binary;
+  item.GetBinaryReport(binary);
+  return !text.report.empty();
+}
+
+// One command, some queries and some settings, varied by the number of the round.
+void SendQueryAndSet(TSourceItem& item, int round) {
+  std::string cmd(1, static_cast<char>(0x23 + round % 4));
+  item.SendCommand(cmd);
+  item.GetPendingCmdsCount();
+  item.FirmwareVersion();
+  item.GetBufferAmount();
+  item.SetDecimalSeparator(round % 2 == 0 ? ',' : '.');
+  item.SetSend7016(round % 3 == 0);
+  item.SetReportLog(round % 5 == 0);
 }
 
 // Report threads read while another thread sends, queries, changes settings, closes and opens
@@ -31,42 +59,27 @@
   std::array<std::shared_ptr<TSourceItem>, kSources> items;
   for (int i = 0; i < kSources; ++i) {
     items[i] = std::make_shared<TSourceItem>(i + 1, true, event);
-    ASSERT_EQ(Open(*items[i], "DemoData"), QV_No_Err) << items[i]->ErrorMessage();
+    ASSERT_TRUE(OpensDemoData(*items[i]));
   }
-  std::atomic<bool> stop{false};
   std::atomic<long> reports{0};
   std::vector<std::jthread> readers;
-  for (int i = 0; i < kSources; ++i) {
-    readers.emplace_back([&, i] {
-      TSourceItem& item = *items[i];
-      while (!stop) {
-        TGetReportItem text;
-        item.GetReport(text);
-        TGetReportItemStruct record;
-        item.GetReportStruct(record);
-        std::string binary;
-        item.GetBinaryReport(binary);
-        if (!text.report.empty()) ++reports;
+  for (const auto& source : items) {
+    readers.emplace_back([&reports, &item = *source](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (ReadEachForm(item)) ++reports;
       }
     });
   }
   for (int round = 0; round < 300; ++round) {
     TSourceItem& item = *items[round % kSources];
-    std::string cmd(1, static_cast<char>(0x23 + round % 4));
-    item.SendCommand(cmd);
-    item.GetPendingCmdsCount();
-    item.FirmwareVersion();
-    item.GetBufferAmount();
-    item.SetDecimalSeparator(round % 2 == 0 ? ',' : '.');
-    item.SetSend7016(round % 3 == 0);
-    item.SetReportLog(round % 5 == 0);
+    SendQueryAndSet(item, round);
     if (round % 7 == 0) {
       item.CloseConnection();
-      EXPECT_EQ(Open(item, "DemoData"), QV_No_Err) << item.ErrorMessage();
+      EXPECT_TRUE(OpensDemoData(item));
     }
     std::this_thread::yield();
   }
-  stop = true;
+  // Destroying a jthread asks it to stop and joins it.
   readers.clear();
   EXPECT_GT(reports.load(), 0);
 }
@@ -76,6 +89,7 @@
 TEST(QV_SourceStressTest, CloseEndsAReadThatWaitsForData) {
   using Steady = std::chrono::steady_clock;
   constexpr std::uint32_t kReadTimeoutMs = 60000;
+  constexpr std::chrono::seconds kCloseLimit{10};
   auto event = std::make_shared<TQV_Event>();
   TSourceItem item(1, true, event);
   auto device = std::make_shared<test::FakeDevice>(-1, event);
@@ -98,8 +112,8 @@
   item.CloseConnection();
   const auto closeTook = Steady::now() - closeStart;
   reader.join();
-  EXPECT_LT(closeTook, std::chrono::seconds(10));
-  EXPECT_LT(readEnd - closeStart, std::chrono::seconds(10));
+  EXPECT_LT(closeTook, kCloseLimit);
+  EXPECT_LT(readEnd - closeStart, kCloseLimit);
   EXPECT_FALSE(item.IsConnected());
 }
 
